The rules that move an input stream's clock are scattered through the decoding code. How the clock starts, follows a packet, steps over a copied packet, and follows decoded sound or a decoded picture is written out by hand in three long functions. Each place assigns Dts, NextDts, Pts and NextPts itself and repeats the time base conversions and most missing-time checks, so a timing change is easy to apply to one path and miss in another. Gather these clock rules in one spot in the decoding source. Timestamps, durations and pacing must stay exactly as they are today.

The clock of an input stream is four fields of TInputStream: Dts and Pts say where the stream is, NextDts and NextPts where the next data is expected to begin, all in microseconds. Three functions move these fields during decoding: OutputPacket, TakeDecodedSound and TakeDecodedPicture. Each of them assigns the fields directly, so the invariants that link the four values exist only as a habit shared between distant blocks.

OutputPacket carries most of the weight. It seeds the clock on the first packet, fills in a missing NextDts or NextPts, adopts the packet's dts, makes the expected time current before decoding, steps NextDts after a video packet, and has a separate branch for streams that are only copied. The switch that picks the decoder is hard to follow between these blocks of arithmetic, although choosing the decoder and handing on the packet is what the function is really about.

The sound and picture paths then do related things with small but deliberate differences. Sound steps both Next fields by the frame's duration, then overwrites all four fields if the frame has a pts. A picture with a best effort timestamp sets Pts and NextPts but leaves Dts alone, and a picture without one takes NextPts as its time. These differences matter, and today one has to compare three functions to discover them.

The conversions add noise of their own. A stream time becomes microseconds through av_rescale_q with AV_TIME_BASE_Q as the last argument, and the reverse has AV_TIME_BASE_Q in the middle. Swapping the two compiles without complaint. In several places the call is also wrapped in a comparison with AV_NOPTS_VALUE, because rescaling that marker as if it were a number would not give a missing time back.

I want one small class, TStreamClock, in the anonymous namespace next to FrameDuration. It holds a reference to the TInputStream and has a method per rule: Begin, FollowPacket, Arrive, StepDts, StepPts, StepSound, FollowSound, FollowPicture and StepCopied. Two free functions, ToMicroseconds and FromMicroseconds, do the conversions and pass AV_NOPTS_VALUE through unchanged.

The class is a view and keeps no state. The obvious alternative is a real clock object stored in TInputStream, but that record lives in a header shared with the rest of the engine, and the fields are probably read or adjusted in other sources too. Moving them would turn a local clean-up into a change of the whole engine. With a view, OutputPacket and TakeDecodedSound can each construct their own TStreamClock on the same stream during one call, and both always see the current values.

New private members of TCustomFFmpeg would be another option, but they would need declarations in the header for something only the decoding source uses. They would also suggest that the rules depend on the task. They do not: apart from the joined input's start, which OutputPacket passes to Begin, everything they need is in the stream, its Demuxed facts and its decoder context.

The order of operations in OutputPacket has to survive. The packet is cloned after the clock is seeded and before its dts is adopted, so a failed clone returns AVERROR(ENOMEM) with the clock seeded but not moved to the packet. I keep Begin before the clone and FollowPacket after the check on Work. Likewise, RateEmuSleep still runs before StepCopied, because it has to pace against Dts as it stood before the copied packet was stepped over.

The start is worth working through. Take a decoded video stream with an average frame rate of 25 and has_b_frames equal to 2, in a joined input whose JoinStart is 10000000. The present block sets Dts to -80000, Pts to 10000000, and then adds the start to Dts, giving 9920000. Begin calls the private Start method, which does the same sums in the same order and gives the same two values. Unset Next fields then take 9920000 and 10000000.

For a copied packet, take a time base of 1/90000, a dts of 180000 and a duration of 3600. Today Dts becomes 2000000 and NextDts ends at 2040000, with Pts and NextPts following them. FollowPacket and StepCopied give the same numbers. If the duration is 0, the step still comes from the frame size for sound with a known sample rate, or from FrameDuration for video, and otherwise it is zero, which is what skipping every branch amounts to now.

The video step after decoding hides a trap. It uses the packet's duration whenever that is above 0, even if the value rounds down to 0 microseconds, and then sets NextDts to AV_NOPTS_VALUE. It would be tempting to fall back to the frame rate whenever the converted duration is 0, but that would change the result. I therefore keep the choice on Packet->duration in OutputPacket and let StepDts decide only between adding the duration and marking the time as missing. VideoDecoderFacts is still asked only when the packet has no duration.

On the decoded side, a sound frame of 1024 samples at 48000 Hz lasts 21333 microseconds. With a pts that converts to 2000000, both versions leave Dts and Pts at 2000000 and both Next fields at 2021333. For a picture without a timestamp, with NextPts at 2040000 and a 1/90000 time base, Pts becomes 2040000 and the picture's pts 183600. FollowPicture returns that value, so the caller makes one assignment to Decoded->pts instead of one in each branch.

SendEofToFilters does not move the clock, but it converts Ist.Pts to the subtitle stream's time base behind the same hand-written missing-time check, so FromMicroseconds fits there. The comparison with LastPts after it keeps its own test for AV_NOPTS_VALUE, which spells out that a missing time must not push the canvas. The loop calls OutputPacket both with packets and with a null packet at a stream's end, and its signature stays as it is. Begin and StepCopied accept null for that reason.

A test should pin the numbers rather than the class, which has internal linkage. Useful cases are the first packet of a joined input with B-frames, a copied stream with and without packet durations, sound frames with and without a pts, and pictures whose best effort timestamp is missing. For each one, the output timestamps should be identical before and after the rewrite. The null packet at the end of a copied stream deserves a case too, because there the clock moves to NextDts and steps no further.

@@ -39,6 +39,116 @@
                               Dec.TimeBase.den);
     return 0;
 }
+
+// A time of a stream in µs; a missing time stays missing.
+int64_t ToMicroseconds(int64_t Time, AVRational TimeBase) {
+    return Time == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av::av_rescale_q(Time, TimeBase, AV_TIME_BASE_Q);
+}
+
+// A time in µs in a stream's time base; a missing time stays missing.
+int64_t FromMicroseconds(int64_t Time, AVRational TimeBase) {
+    return Time == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av::av_rescale_q(Time, AV_TIME_BASE_Q, TimeBase);
+}
+
+// How decoding and copying move the clock of an input stream: Dts and Pts say
+// where the stream is, NextDts and NextPts where what comes next begins, all
+// in µs. The values stay the stream's own; this is only a view of them.
+class TStreamClock {
+  public:
+    explicit TStreamClock(TInputStream& Ist) : FIst(Ist) {}
+
+    // Before each packet (null: the end): starts the clock at the first one,
+    // and gives what comes next a time when it has none.
+    void Begin(const AVPacket* Packet, int64_t JoinStart) {
+        if (!FIst.SawFirstTs) Start(Packet, JoinStart);
+        if (FIst.NextDts == AV_NOPTS_VALUE) FIst.NextDts = FIst.Dts;
+        if (FIst.NextPts == AV_NOPTS_VALUE) FIst.NextPts = FIst.Pts;
+    }
+    // The packet's own time, when it has one. The Pts of decoded video comes from its pictures.
+    void FollowPacket(const AVPacket& Packet) {
+        if (Packet.dts == AV_NOPTS_VALUE) return;
+        FIst.NextDts = FIst.Dts = ToMicroseconds(Packet.dts, FIst.Demuxed.TimeBase);
+        if (FIst.Demuxed.Type != AVMEDIA_TYPE_VIDEO || !FIst.DecodingNeeded)
+            FIst.NextPts = FIst.Pts = FIst.Dts;
+    }
+    // The stream is now where its next data was expected.
+    void Arrive() {
+        FIst.Pts = FIst.NextPts;
+        FIst.Dts = FIst.NextDts;
+    }
+    // Past a decoded video packet; without a duration the next time is unknown.
+    void StepDts(int64_t Duration) {
+        if (FIst.Dts != AV_NOPTS_VALUE && Duration)
+            FIst.NextDts += Duration;
+        else
+            FIst.NextDts = AV_NOPTS_VALUE;
+    }
+    // Past a decoded picture.
+    void StepPts(int64_t Duration) {
+        if (FIst.NextPts != AV_NOPTS_VALUE) FIst.NextPts += Duration;
+    }
+    // Past a decoded sound frame.
+    void StepSound(int64_t Duration) {
+        FIst.NextPts += Duration;
+        FIst.NextDts += Duration;
+    }
+    // Past a packet that is only copied (null: the end, which lasts nothing).
+    void StepCopied(const AVPacket* Packet) {
+        FIst.Dts = FIst.NextDts;
+        if (Packet && FIst.NextDts != AV_NOPTS_VALUE) FIst.NextDts += CopiedDuration(*Packet);
+        FIst.Pts = FIst.Dts;
+        FIst.NextPts = FIst.NextDts;
+    }
+    // The clock follows the decoder of sound (it may give its frames late);
+    // what comes next starts where this frame ends, or a jump of the
+    // timestamps would be measured one frame short. Time: the frame's, in µs.
+    void FollowSound(int64_t Time, int64_t Duration) {
+        FIst.Dts = FIst.Pts = Time;
+        FIst.NextDts = FIst.NextPts = Time + Duration;
+    }
+    // The clock follows a decoded picture whose time is Best; a picture
+    // without a time follows the one before it. Gives the picture's time,
+    // like Best in the stream's time base.
+    int64_t FollowPicture(int64_t Best) {
+        if (Best != AV_NOPTS_VALUE) {
+            FIst.NextPts = FIst.Pts = ToMicroseconds(Best, FIst.Demuxed.TimeBase);
+            return Best;
+        }
+        FIst.Pts = FIst.NextPts;
+        return FromMicroseconds(FIst.Pts, FIst.Demuxed.TimeBase);
+    }
+
+  private:
+    // The clock of a stream whose packets carry no time (a raw stream) starts
+    // at the input's start: for a joined input, where the input before it ended.
+    void Start(const AVPacket* Packet, int64_t JoinStart) {
+        const TStreamFacts& St = FIst.Demuxed;
+        FIst.Dts = St.AverageFrameRate.num
+                       ? -std::llround(FIst.CodecContext->has_b_frames * double(AV_TIME_BASE) /
+                                       av_q2d(St.AverageFrameRate))
+                       : 0;
+        FIst.Pts = JoinStart;
+        if (Packet && Packet->pts != AV_NOPTS_VALUE && !FIst.DecodingNeeded) {
+            FIst.Dts += ToMicroseconds(Packet->pts, St.TimeBase);
+            FIst.Pts = FIst.Dts;
+        } else {
+            FIst.Dts += JoinStart;
+        }
+        FIst.SawFirstTs = 1;
+    }
+    // The duration of a copied packet, from the stream's description when it tells none; 0 when unknown.
+    int64_t CopiedDuration(const AVPacket& Packet) const {
+        const TStreamFacts& St = FIst.Demuxed;
+        if (Packet.duration > 0) return ToMicroseconds(Packet.duration, St.TimeBase);
+        if (St.Type == AVMEDIA_TYPE_AUDIO && St.SampleRate > 0)
+            return av::av_rescale(St.FrameSize, AV_TIME_BASE, St.SampleRate);
+        if (St.Type == AVMEDIA_TYPE_VIDEO)
+            return FrameDuration(TDecoderFacts::Of(FIst.CodecContext.get()), 0);
+        return 0;
+    }
+
+    TInputStream& FIst;
+};
 
 // Sends Packet to the decoder (null: the end of the stream, once) and hands
 // every frame it gives back to Handle. A packet that finds the decoder full
@@ -84,40 +194,18 @@
     // The stream as it was when the packet was read (its reader may be changing it now).
     const TStreamFacts& St = Ist.Demuxed;
     const AVCodecContext* Dec = Ist.CodecContext.get();
-    const AVMediaType Type = St.Type;
-    if (!Ist.SawFirstTs) {
-        // The clock of a stream whose packets carry no time (a raw stream)
-        // starts at the input's start: for a joined input, where the input
-        // before it ended.
-        const int64_t Start = InputFiles[Ist.FileIndex]->JoinStart;
-        Ist.Dts = St.AverageFrameRate.num
-                      ? -std::llround(Dec->has_b_frames * double(AV_TIME_BASE) / av_q2d(St.AverageFrameRate))
-                      : 0;
-        Ist.Pts = Start;
-        if (Packet && Packet->pts != AV_NOPTS_VALUE && !Ist.DecodingNeeded) {
-            Ist.Dts += av::av_rescale_q(Packet->pts, St.TimeBase, AV_TIME_BASE_Q);
-            Ist.Pts = Ist.Dts;
-        } else {
-            Ist.Dts += Start;
-        }
-        Ist.SawFirstTs = 1;
-    }
-    if (Ist.NextDts == AV_NOPTS_VALUE) Ist.NextDts = Ist.Dts;
-    if (Ist.NextPts == AV_NOPTS_VALUE) Ist.NextPts = Ist.Pts;
+    TStreamClock Clock(Ist);
+    Clock.Begin(Packet, InputFiles[Ist.FileIndex]->JoinStart);
 
     TPacketPtr Work;
     if (Packet) {
         Work.reset(av::av_packet_clone(Packet));
         if (!Work) return AVERROR(ENOMEM);
-        if (Packet->dts != AV_NOPTS_VALUE) {
-            Ist.NextDts = Ist.Dts = av::av_rescale_q(Packet->dts, St.TimeBase, AV_TIME_BASE_Q);
-            if (Type != AVMEDIA_TYPE_VIDEO || !Ist.DecodingNeeded) Ist.NextPts = Ist.Pts = Ist.Dts;
-        }
+        Clock.FollowPacket(*Packet);
     }
 
     if (Ist.DecodingNeeded && !Ist.DecoderClosed) {
-        Ist.Pts = Ist.NextPts;
-        Ist.Dts = Ist.NextDts;
+        Clock.Arrive();
         int Ret;
         switch (Dec->codec_type) {
             case AVMEDIA_TYPE_AUDIO:
@@ -126,13 +214,10 @@
             case AVMEDIA_TYPE_VIDEO:
                 Ret = DecodeVideo(Ist, Work.get());
                 if (Packet) {
-                    const int64_t Duration =
-                        Packet->duration > 0 ? av::av_rescale_q(Packet->duration, St.TimeBase, AV_TIME_BASE_Q)
-                                             : FrameDuration(VideoDecoderFacts(Ist), 0);
-                    if (Ist.Dts != AV_NOPTS_VALUE && Duration)
-                        Ist.NextDts += Duration;
-                    else
-                        Ist.NextDts = AV_NOPTS_VALUE;
+                    const int64_t Duration = Packet->duration > 0
+                                                 ? ToMicroseconds(Packet->duration, St.TimeBase)
+                                                 : FrameDuration(VideoDecoderFacts(Ist), 0);
+                    Clock.StepDts(Duration);
                 }
                 break;
             case AVMEDIA_TYPE_SUBTITLE:
@@ -146,17 +231,7 @@
 
     if (!Ist.DecodingNeeded) {
         RateEmuSleep(Ist);
-        Ist.Dts = Ist.NextDts;
-        if (Packet && Ist.NextDts != AV_NOPTS_VALUE) {
-            if (Packet->duration > 0)
-                Ist.NextDts += av::av_rescale_q(Packet->duration, St.TimeBase, AV_TIME_BASE_Q);
-            else if (Type == AVMEDIA_TYPE_AUDIO && St.SampleRate > 0)
-                Ist.NextDts += av::av_rescale(St.FrameSize, AV_TIME_BASE, St.SampleRate);
-            else if (Type == AVMEDIA_TYPE_VIDEO)
-                Ist.NextDts += FrameDuration(TDecoderFacts::Of(Dec), 0);
-        }
-        Ist.Pts = Ist.Dts;
-        Ist.NextPts = Ist.NextDts;
+        Clock.StepCopied(Packet);
     }
 
     if (Packet)
@@ -255,8 +330,8 @@
     if (Frame->nb_samples < 1)
         FatalErrorFmt("the decoder \"%s\" return bad result.", Ist.Decoder ? Ist.Decoder->name : "");
     const int64_t Duration = av::av_rescale(Frame->nb_samples, AV_TIME_BASE, Frame->sample_rate);
-    Ist.NextPts += Duration;
-    Ist.NextDts += Duration;
+    TStreamClock Clock(Ist);
+    Clock.StepSound(Duration);
     if (OnAudioInputHook && av::av_frame_make_writable(Frame) >= 0)
         RunAudioHook(OnAudioInputHook, Frame, Ist.Pts);
     RateEmuSleep(Ist);
@@ -308,11 +383,7 @@
     if (Frame->pts != AV_NOPTS_VALUE) {
         const AVRational PacketBase = Ist.Sound.Known ? Ist.Sound.PacketTimeBase : Dec->pkt_timebase;
         TimeBase = PacketBase.num ? PacketBase : Ist.Demuxed.TimeBase;
-        // The stream's clock follows the decoder (it may give its frames
-        // late); what comes next starts where this frame ends, or a jump
-        // of the timestamps would be measured one frame short.
-        Ist.Dts = Ist.Pts = av::av_rescale_q(Frame->pts, TimeBase, AV_TIME_BASE_Q);
-        Ist.NextDts = Ist.NextPts = Ist.Pts + Duration;
+        Clock.FollowSound(ToMicroseconds(Frame->pts, TimeBase), Duration);
     } else if (Packet.Pts != AV_NOPTS_VALUE && !Packet.PtsUsed) {
         Frame->pts = Packet.Pts;
         Packet.PtsUsed = true;
@@ -370,15 +441,8 @@
     const int Index = Ist.Stream->index;
     if (Ist.TopFieldFirst >= 0) Decoded->top_field_first = Ist.TopFieldFirst;
     const int64_t Best = Decoded->best_effort_timestamp;
-    if (Best != AV_NOPTS_VALUE) {
-        Decoded->pts = Best;
-        Ist.NextPts = Ist.Pts = av::av_rescale_q(Best, St.TimeBase, AV_TIME_BASE_Q);
-    } else {
-        // A picture without a time follows the one before it.
-        Ist.Pts = Ist.NextPts;
-        Decoded->pts = Ist.Pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE
-                                                 : av::av_rescale_q(Ist.Pts, AV_TIME_BASE_Q, St.TimeBase);
-    }
+    TStreamClock Clock(Ist);
+    Decoded->pts = Clock.FollowPicture(Best);
     if (DebugTs)
         FFLogger()->Log(
             this, llInfo,
@@ -387,7 +451,7 @@
                    Index, TimestampText(Decoded->pts), TimestampTimeText(Decoded->pts, St.TimeBase), Best,
                    TimestampTimeText(Best, St.TimeBase), Decoded->key_frame, int(Decoded->pict_type)));
     const int64_t Duration = Decoded->pkt_duration > 0
-                                 ? av::av_rescale_q(Decoded->pkt_duration, St.TimeBase, AV_TIME_BASE_Q)
+                                 ? ToMicroseconds(Decoded->pkt_duration, St.TimeBase)
                                  : FrameDuration(Dec, Decoded->repeat_pict);
 
     // The decoded frame stays the stage's; what goes on is the engine's own reference.
@@ -416,7 +480,7 @@
     }
     if (!Frame->sample_aspect_ratio.num) Frame->sample_aspect_ratio = Dec.SampleAspectRatio;
     FeedFilters(Ist, Frame.get(), NewFormat);
-    if (Ist.NextPts != AV_NOPTS_VALUE) Ist.NextPts += Duration;
+    Clock.StepPts(Duration);
     // Several pictures may be taken in a row: each goes on to its encoder
     // before the next enters the graphs, as it would with one per packet.
     if (!Aborted) ReapFilters();
@@ -573,9 +637,7 @@
             // The picture and its subtitles end together (the graph ends with
             // the first of them): the canvas is brought up to the last picture.
             TInputStream& Subtitles = *Canvas->Ist;
-            const int64_t Last = Ist.Pts == AV_NOPTS_VALUE
-                                     ? AV_NOPTS_VALUE
-                                     : av::av_rescale_q(Ist.Pts, AV_TIME_BASE_Q, Subtitles.Demuxed.TimeBase);
+            const int64_t Last = FromMicroseconds(Ist.Pts, Subtitles.Demuxed.TimeBase);
             if (Last != AV_NOPTS_VALUE && Last > Subtitles.Sub2Video.LastPts) Sub2VideoPush(Subtitles, Last);
         }
         if (TFilterFeed* Stage = FilterStageOf(*Input->Graph)) {
